The binary result file gets its data only at the close, after the whole simulation, and today a write that fails there leaves no word in the log. A full disk or a file-size limit can therefore cost a long run its results unnoticed, with a short .dat file or a channel list without its scale factors. I want an early warning when the file is created and its planned size already does not fit, and an error line naming the file when writing at the close fails. If the list cannot be written completely, its scale factors should still be found in the log.

The close of this writer is where all the data reaches the disk. The loop over the channels finds a factor, codes the rows into `record` and hands the bytes to `units::write_bytes`, and after the loop the unit is closed. The status that `units::write_bytes` returns is discarded, and `units::close` returns nothing, so a failed write leaves no trace in the program.

The channel list has the same weakness. Its close branch calls `units::write_line` for the channel lines, the separator, the heading and the factors, and ignores every result. This loss is worse than its size suggests, because the integers in the .dat file have no scale without the factors. A complete .dat file beside a cut-off list is nearly useless.

The failure also comes at the worst moment. The open branch only creates an empty file, which succeeds on a disk with almost no space left. The final size is already fixed by then, though: the array holds the planned scans of every channel, and each value becomes two bytes. With 60001 scans of 100 channels that makes 12000200 bytes, so the program can tell at the start whether the file has a chance to fit.

So I need two things: a look at the available room when the file is created, and a check of each write at the close. Either one alone falls short. The early look cannot foresee what other files take from the same disk during the run, and the check at the close comes when the simulation time is already spent.

For the early look, `filesystem_tools::room_to_grow` does what I need: it takes an existing file and a number of bytes and returns 0 or an error number. It has to run after `units::open`, because the file must exist. Its result can also be the error of the status call itself, which says nothing about space, so I react only to `ENOSPC` and `EFBIG`. Those two names are the reason for including `<cerrno>`.

I make this a warning and let the run go on. The user may free space before the close, and ending a simulation on a forecast would refuse runs that could still finish well. The product of scans, channels and two bytes is computed in `std::uintmax_t`, since a large model could exceed a 32-bit integer. When the array is empty the size is 0 and I skip the query altogether.

At the close, checking `units::write_bytes` alone is not enough. The unit table works on `std::FILE`, so a channel of 2002 bytes probably just lands in a buffer, and the error would appear during a later write or inside `units::close`, which cannot report it. I therefore call `units::flush` after each channel and treat a nonzero status from either call as failure. One flush per channel is cheap, because there are only as many as there are channels.

Once a channel has failed, no later one may go to the file. The position of a channel follows from its number, so data written after a gap would be read as belonging to another channel. I count the complete channels and write channel `k` only while that count equals `k - 1`. The loop itself still runs to the end, because `tfb.factor` has to be set for all channels: the list prints them afterwards, and leaving the loop early would put zeros there.

Take 1001 scans of 3 channels, which is 6006 bytes, and a file-size limit of 5000 bytes that makes further writes fail. With the present code the file ends up short and the log says nothing about it. With the new code, the open logs that the .dat file will need 6006 bytes and that the limit is lower. At the close, channels 1 and 2 fit in 4004 bytes, channel 3 fails, and the log gets an error line with the file name followed by "Complete channels in the file: 2 of 3".

For the list I keep the first nonzero status and write no further lines after it, then flush before closing. If anything failed, the log gets an error line with the .sel name and then one line per channel with its factor, in the same `ffmt::es` form as the list uses. A channel whose largest magnitude is 64 has the factor 0.002, and that number now survives in the log even when the list lost it. The log may sit on the same full disk, so this is a second chance and no guarantee.

I considered stopping the run when a write fails, as the open does through `logging::log_error_c`. At the close that would be harmful, because other output files may still be waiting for theirs. An "*** ERROR ***" line through `input_tools::log_text` fits better: the logging code notes such lines, so the program can probably still tell that the run ended in error. I also considered a mark inside the .sel file, but its layout is read by other tools and should stay as it is.

One edge case deserves care. If no scans are planned, `record` is empty, and depending on how a write of zero bytes is counted it might come back as a failure. The new code treats an empty channel as written without calling the unit, so such a file closes without a false error. The open does not warn for it either, since its size is 0.

For writes that succeed, both files keep their bytes. The coding moves into a helper of its own but calls `channel_factor` and `code` with the same arguments, and an overflowing channel is still coded as 1 throughout. The lines of the list keep their order and text. The plyx_int writer also uses `channel_factor` and `code`, and I leave both functions alone.

Tests should first pin down the good case: the .dat bytes and the .sel lines of a small run as they are today, with neither a warning nor an error in the log. A second case can lower the file-size limit of the process between open and close, and expect the error line with the right count of complete channels. It has to be checked that the signal which accompanies that limit is ignored in the test. A limit set before the open should give the warning, and a limit that cuts off the list should leave every factor in the log. A run without planned scans should log none of these lines.

@@ -5,10 +5,13 @@
  * before the list, because the factors come out of the data. channel_factor and code belong
  * together: the first finds the factor that brings the largest magnitude to 32000, the second
  * divides by it, and a reader multiplies the integer by the factor again.
+ * As the data reaches the disk only after the whole run, the room for it is looked at when the file
+ * is created, and the writes at the close are checked and their failure logged.
  */
 #include "model/genout/genout_tarvikbin_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +50,44 @@
         return;
     }
     tfb.dat(tfb.row, channel) = static_cast<float>(value);
+}
+
+// Bytes the .dat file takes at the close: 60001 scans of 100 channels make 12000200.
+std::uintmax_t planned_bytes(const tarvikbin_file_type& tfb) {
+    return static_cast<std::uintmax_t>(tfb.dat.size(1)) * static_cast<std::uintmax_t>(tfb.dat.size(2)) *
+           sizeof(std::int16_t);
+}
+
+// Called for the new, still empty file. Only a warning, since room may be made before the close.
+void warn_of_missing_room(const tarvikbin_file_type& tfb, const std::string& path) {
+    const std::uintmax_t bytes = planned_bytes(tfb);
+    if (bytes == 0) return;
+    const int status = filesystem_tools::room_to_grow(path, bytes);
+    // Any other number comes from the status call and tells nothing about the room.
+    if (status != ENOSPC && status != EFBIG) return;
+    input_tools::log_text("*** WARNING *** File " + path + " will need " + std::to_string(bytes) +
+                          " bytes at the end of the simulation");
+    input_tools::log_text(status == EFBIG ? "The file-size limit of the process is lower"
+                                          : "Its file system has less space left");
+}
+
+// Sets the factor of channel k and fills the record with its codes, one for each planned scan.
+void code_channel(tarvikbin_file_type& tfb, int k, std::vector<std::int16_t>& record) {
+    const int scans = static_cast<int>(record.size());
+    bool overflow = false;
+    tfb.factor(k) = channel_factor(tfb.dat, k, scans, overflow);
+    // After an overflow the whole channel is coded as 1, which reads back as 1 * 9.9e37, the value
+    // announced in the log.
+    for (int s = 1; s <= scans; ++s)
+        record[static_cast<std::size_t>(s - 1)] = overflow ? std::int16_t{1} : code(tfb.dat(s, k), tfb.factor(k));
+}
+
+// Whether the whole channel went to the file. Flushed at once, because a failure that shows only
+// when the unit is closed is not reported.
+bool write_channel(int unit, const std::vector<std::int16_t>& record) {
+    if (record.empty()) return true;
+    if (units::write_bytes(unit, record.data(), record.size() * sizeof(std::int16_t)) != 0) return false;
+    return units::flush(unit) == 0;
 }
 
 }  // namespace
@@ -114,14 +155,26 @@
         tfb.sel_open = true;
         tfb.sel_buf.allocate(std::max(object.nchannel, 0));
     } else if (st == "close") {
-        for (int c = 1; c <= object.nchannel && c <= tfb.sel_buf.size(1); ++c)
-            units::write_line(tfb.sel_unit, tfb.sel_buf(c));
-        units::write_line(tfb.sel_unit, std::string(120, '_'));
-        units::write_line(tfb.sel_unit, "Scale factors:");
-        for (int c = 1; c <= object.nchannel && tfb.factor.allocated() && c <= tfb.factor.size(1); ++c)
-            units::write_line(tfb.sel_unit, " " + ffmt::es(tfb.factor(c), 12, 5));
+        // The first failure is kept, and no line is written after it.
+        int failure = 0;
+        const auto put = [&](std::string_view text) {
+            if (failure == 0) failure = units::write_line(tfb.sel_unit, text);
+        };
+        for (int c = 1; c <= object.nchannel && c <= tfb.sel_buf.size(1); ++c) put(tfb.sel_buf(c));
+        put(std::string(120, '_'));
+        put("Scale factors:");
+        const int factors = tfb.factor.allocated() ? std::min(object.nchannel, tfb.factor.size(1)) : 0;
+        for (int c = 1; c <= factors; ++c) put(" " + ffmt::es(tfb.factor(c), 12, 5));
+        if (failure == 0) failure = units::flush(tfb.sel_unit);
         units::close(tfb.sel_unit);
         tfb.sel_open = false;
+        if (failure != 0) {
+            // Without the factors the integers of the .dat file have no scale, so the log gets them.
+            input_tools::log_text("*** ERROR *** Writing failed in file " + trimmed(object.filename) + ".sel");
+            input_tools::log_text("Scale factors of its channels:");
+            for (int c = 1; c <= factors; ++c)
+                input_tools::log_line(ffmt::line() << "channel " << c << ": " << ffmt::es(tfb.factor(c), 12, 5));
+        }
     } else if (sensor.number >= 1 && sensor.number <= tfb.sel_buf.size(1)) {
         tfb.sel_buf(sensor.number) = genout_tarvik_file::channel_line(sensor.number, ov);
     }
@@ -135,6 +188,7 @@
         genout_tools2::create_dirs_of_model_path(path);
         genout_tools2::getfreeunit(tfb.dat_unit);
         if (units::open(tfb.dat_unit, path, units::action::write) != 0) logging::log_error_c("Error opening out .dat file");
+        warn_of_missing_room(tfb, path);
     } else if (st == "close") {
         // The planned rows are all written, even after an early stop, to match the count already
         // in the list's header. Each channel is one run of 2-byte integers: with 1001 scans it
@@ -143,16 +197,19 @@
         const int n = tfb.dat.size(2);
         tfb.factor.allocate(n);
         std::vector<std::int16_t> record(static_cast<std::size_t>(scans));
+        int written = 0;
         for (int k = 1; k <= n; ++k) {
-            bool overflow = false;
-            tfb.factor(k) = channel_factor(tfb.dat, k, scans, overflow);
-            // After an overflow the whole channel is coded as 1, which reads back as 1 * 9.9e37,
-            // the value announced in the log.
-            for (int s = 1; s <= scans; ++s)
-                record[static_cast<std::size_t>(s - 1)] = overflow ? std::int16_t{1} : code(tfb.dat(s, k), tfb.factor(k));
-            units::write_bytes(tfb.dat_unit, record.data(), record.size() * sizeof(std::int16_t));
+            // Also done after a failed write, as the channel list needs every factor.
+            code_channel(tfb, k, record);
+            // A channel written after a gap would stand at the place of another one.
+            if (written == k - 1 && write_channel(tfb.dat_unit, record)) written = k;
         }
         units::close(tfb.dat_unit);
+        if (written < n) {
+            input_tools::log_text("*** ERROR *** Writing failed in file " + trimmed(object.filename) + ".dat");
+            input_tools::log_text("Complete channels in the file: " + std::to_string(written) + " of " +
+                                  std::to_string(n));
+        }
     } else {
         // No block can be written early, because a factor depends on the channel's values over the
         // whole run.
